The tests for typed expressions say little about how a prepared text leads back to what the pupil typed. For an accepted text, only the size of the index table is checked, so a wrong entry goes unnoticed. The messages are tested with fixed numbers, not with positions that come from a typed text. Please cover the full mapping for typical products, a decimal comma and a leading plus, the mapping of the text's end, more refused texts whose length changes during preparation, and the position named in the message. A wrong position would send the pupil to the wrong character.

`PrepareTypedExpression` returns two things: the text for the checker and `typedIndex`, which leads from each prepared character back to the typed one. The loop over `kTypedCases` compares the text in full, but treats the index table far more lightly. It asserts that the table has one entry more than the text, and it reads one entry, at `fault.position`, when a fault is expected. For an accepted text, the values in `typedIndex` are therefore never compared with anything.

This matters because the two texts can differ in length. A '*' that is put in makes the prepared text longer, a leading '+' that is deleted makes it shorter, and a leading comma gains a "0". Each of these shifts the later characters, so an index into the prepared text is no longer an index into the typed text. The refused rows next to `"(x+1"`, namely `"(x+"`, `"sin("` and `"x)"`, keep their length. They would pass even if `typedIndex` merely counted upwards from 0.

Take `"2x+1"`, which becomes `"2*X+1"`. The correct table is 0, 1, 1, 2, 3, 4, because the '*' that is put in stands for the character after it, and the last entry belongs to the end of the text. A plain count would give 0, 1, 2, 3, 4, 5. Both tables have six entries, and the text is accepted, so the present loop cannot tell them apart. A comparison of the whole vector fails on the plain count at its third entry.

I therefore want a small table of its own, with the typed text, the prepared text and the complete expected index vector. I could instead give `TypedCase` another member, but then every existing row would have to spell out a vector, and the short rows would become hard to read. The separate table needs only a handful of texts: a number before a letter, two adjacent parentheses, two products in one text, a function name, a comma and a leading '+'. It also holds `"2*x"`, where the '*' is typed and must keep its own index, 1, instead of sharing the index of the X.

One property is cheap to check for all rows of the existing loop: the last entry must equal the length of the typed text. The checker reports the prepared text's length as the position when a text ends too soon, so this entry decides which position such a fault leads back to. I place the check after the size assertion, because that assertion guarantees that `typedIndex` is not empty and `back()` is safe.

The refused texts need rows in which the length changes before the stop. For `",5x+*2"`, the prepared text is `"0.5*X+*2"` and the second '*' stands at index 6, while the pupil typed it at index 4. For `"+x)"`, the prepared text is `"X)"` and the parenthesis moves from typed index 2 to prepared index 1. These two rows shift in opposite directions. I avoid `"+2x)"` as a row, because the deleted '+' and the '*' that is put in cancel each other out, and a missing translation would pass unnoticed. The other new rows cover an unknown name, an open parenthesis, an incomplete text and a function name without its parenthesis.

The message test calls `ExpressionFaultMessage` with literal numbers, so it covers the wording but not the path from a typed text to the number. The function's contract says that `typedPosition` counts from 1, whereas `typedIndex` counts from 0. A small helper in the test can prepare the text, find the fault, translate its position and add 1. For `"2x)"`, the fault lies at prepared index 3 and typed index 2, so the message must name position 3. Without the translation it would name position 4. The text `"(x+1)(x-1))"` does the same with a position of two digits, 11.

One detail I leave unpinned on purpose. When a leading comma gains its "0", the contract in the header does not say clearly which typed character the "0" came from. An exact vector for such a text would fix a choice that nobody has documented. The row `",5x+*2"` still checks that the later characters are translated correctly after the "0", which is what a pupil would notice.

All expectations follow from the documented contract of the two headers and from rows of the same form that the table already has. I need no change in the program itself. The new struct stores a `std::vector`, so I include `<vector>`, and I include `<cstddef>` for the `std::size_t` that both structs use. The vector table can live inside its test, which avoids a namespace-level object that allocates memory before the tests start.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "expr/checker.h"
 #include "expr/typed_expression.h"
@@ -13,6 +15,13 @@
   const char* prepared;
   ExpressionFaultKind fault;
   std::size_t typedStop;  // the typed index where the checker stopped (for a refused text)
+};
+
+// The whole way back from a prepared text to the typed one: an index per character and the end.
+struct IndexCase {
+  const char* typed;
+  const char* prepared;
+  std::vector<std::size_t> typedIndex;
 };
 
 constexpr auto kNone = ExpressionFaultKind::None;
@@ -52,6 +61,14 @@
     {"sin(", "SIN(", kUnclosed, 4},
     {"x)", "X)", kUnexpected, 1},
     {"(x+1", "(X+1", kNone, 0},  // an unclosed '(' at the very end is still taken
+    // Refused after the text has grown or shrunk: the stop is still the typed index.
+    {"2x)", "2*X)", kUnexpected, 2},
+    {"2sin+x", "2*SIN+X", kUnexpected, 4},
+    {",5x+*2", "0.5*X+*2", kUnexpected, 4},
+    {"+x)", "X)", kUnexpected, 2},
+    {"+ax", "AX", kUnknown, 3},
+    {"3(x+", "3*(X+", kUnclosed, 4},
+    {"2x+", "2*X+", kIncomplete, 3},
 };
 
 TEST(TypedExpression, ProductsCommasAndFaults) {
@@ -60,6 +77,8 @@
     const TypedExpression prepared = PrepareTypedExpression(c.typed);
     EXPECT_EQ(prepared.text, c.prepared);
     ASSERT_EQ(prepared.typedIndex.size(), prepared.text.size() + 1);
+    // The end of the prepared text is the end of the typed one.
+    EXPECT_EQ(prepared.typedIndex.back(), std::string(c.typed).size());
     const ExpressionFault fault = FindExpressionFault(prepared.text);
     EXPECT_EQ(fault.kind, c.fault);
     if (c.fault != kNone) {
@@ -71,6 +90,39 @@
   }
 }
 
+TEST(TypedExpression, EveryCharacterLeadsBackToTheTypedOne) {
+  const IndexCase cases[] = {
+      // A '*' put in stands for the character after it, a typed one for itself.
+      {"2x+1", "2*X+1", {0, 1, 1, 2, 3, 4}},
+      {"2*x", "2*X", {0, 1, 2, 3}},
+      {"2sin(x)", "2*SIN(X)", {0, 1, 1, 2, 3, 4, 5, 6, 7}},
+      {"(x+1)(x-1)", "(X+1)*(X-1)", {0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10}},
+      {"2(x+1)(x-1)", "2*(X+1)*(X-1)", {0, 1, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11}},
+      // The decimal comma keeps its place; a deleted '+' moves all that follows.
+      {"1,5x", "1.5*X", {0, 1, 2, 3, 3, 4}},
+      {"+2x", "2*X", {1, 2, 2, 3}},
+  };
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const TypedExpression prepared = PrepareTypedExpression(c.typed);
+    EXPECT_EQ(prepared.text, c.prepared);
+    EXPECT_EQ(prepared.typedIndex, c.typedIndex);
+  }
+}
+
+// The line under a refused typed text; the message counts the typed characters from 1.
+std::string LineUnder(const char* typed) {
+  const TypedExpression prepared = PrepareTypedExpression(typed);
+  const ExpressionFault fault = FindExpressionFault(prepared.text);
+  return ExpressionFaultMessage(fault.kind, prepared.typedIndex.at(fault.position) + 1);
+}
+
+TEST(TypedExpression, MessagesCountTheTypedCharacters) {
+  EXPECT_EQ(LineUnder("2x)"), "Unerwartetes Zeichen an Stelle 3");
+  EXPECT_EQ(LineUnder("+x)"), "Unerwartetes Zeichen an Stelle 3");
+  EXPECT_EQ(LineUnder("(x+1)(x-1))"), "Unerwartetes Zeichen an Stelle 11");
+}
+
 TEST(TypedExpression, MessagesSayWhatIsWrong) {
   EXPECT_EQ(ExpressionFaultMessage(kUnexpected, 3), "Unerwartetes Zeichen an Stelle 3");
   EXPECT_EQ(ExpressionFaultMessage(kUnclosed, 9), "Klammer nicht geschlossen");
